In the URL pattern implementation, five steps each write out the eight URL components by hand: filling in absent components, compiling, matching, preparing the empty values for `exec` on an init record, and `has_regexp_groups`. Matching even joins two separate lists by index, and only a comment keeps their order in step. A slip there would compile cleanly and match one component's text against another's pattern. These steps should share a single description of the components, including how each one is compiled. Match results, normalised patterns, error texts and the order of compilation must stay as they are.

The code treats a URL as eight components, from protocol to hash, and nearly every step has to visit all eight. Today each step names them itself. `create` loops over eight pointers into `processed_init` to replace absent values with "*", and then compiles the components in a series of separate `compile_a_component` calls. `match` builds two arrays of eight, `exec` on an init record spells out eight empty strings, and `has_regexp_groups` ORs together eight flags.

The weakest spot is `match`. The array `pairs` ties each compiled component to its slot in the result, while the array `inputs` holds the matching values, and the loop joins them by index. A comment says the two must have the same order, but nothing enforces it. All entries of `inputs` have the type `const std::optional<std::string>*`, so the compiler accepts any permutation of them.

A concrete slip shows the cost. Take a URL whose search value is "q=1" and whose hash value is "". If someone swapped `&values.search` and `&values.hash` in `inputs`, the search expression would be tried on "" and the hash expression on "q=1". With "*" for both patterns the match would still succeed, but `result.hash.input` would hold "q=1". The arrays are correct today, so this is a hazard in the structure and not a wrong result.

The compile calls have a milder form of the same problem. Each one repeats the component up to three times: as the target member, as the source member and as the string used in error texts. A copied call with one name left unchanged compiles without complaint. It is also hard to see from the calls which components follow `options.ignore_case`: that is spread over `compile_options`, `path_compile_options` and a comment about the earlier components.

I want one row per component that holds everything these steps need: the name for error texts, a pointer to the member of `ProcessedInit`, a pointer to the member of `UrlPattern::Components`, and a pointer to the member of `UrlPatternResult`. Three further columns describe compilation: the canonicalizer, the function that supplies the part options, and whether the component takes `ignore_case`. Pointers to members suit this well because the three structs keep their named fields, and the types of the columns stop a value pointer from landing where a result pointer belongs.

An obvious alternative is to turn `Components` into an array indexed by an enum. That would solve only part of the problem, because `UrlPatternResult` and `ProcessedInit` are declared in headers with named members, so a mapping from index to member would still be needed for them. It would also make the code that reads a component by name harder to read. Another option is to merge `pairs` and `inputs` into one array of triples inside `match`, but that repairs one place and leaves the other lists standing.

Two components do not have fixed compile rules. The hostname uses `canonicalize_an_ipv6_hostname` when `hostname_pattern_is_an_ipv6_address` says so, and the pathname is opaque when the compiled protocol accepts no special scheme. I keep the ordinary case in the row and handle these two as explicit exceptions inside the loop. Storing callbacks in the row for choosing the rules would hide two simple conditions behind more machinery than they deserve.

The pathname exception depends on order, since it tests `components->protocol`, which has to be compiled by then. The present code meets this by placing the protocol call first, and the table meets it by placing the protocol row first, which deserves a comment beside the table. Keeping the remaining rows in today's order also matters to callers: when two components are both invalid, the first one compiled throws, so the order decides which error is reported.

For example, take an init record with protocol "data" and pathname "foo". At present the protocol is compiled, the test against the special schemes fails, and the pathname goes through `canonicalize_an_opaque_pathname` with default options plus the caller's `ignore_case`. With the loop, the pathname row starts out with `canonicalize_a_pathname` and `pathname_part_options`, the same test fails, and both are replaced by the opaque canonicalizer and `default_part_options()`. Then `ignore_case` is applied, so the arguments to `compile_a_component` are the same.

A hostname of "{[::1]}" behaves alike. The check is documented to accept that spelling, so today the first branch compiles it with the IPv6 canonicalizer and `hostname_part_options()`. In the loop only the canonicalizer is exchanged, because both branches already share the options. The hostname row does not take `ignore_case`, so its options stay exactly as `hostname_part_options()` returns them, just as now.

The port needs a small helper. `canonicalize_a_port` has a second parameter with a default, and default arguments play no part in conversion to a function pointer, so it does not convert to `Canonicalizer`. The present call wraps it in a lambda for that reason. A short named function does the same job and keeps the port row in the same shape as the others.

I prefer a plain constexpr array whose size follows from its rows over `std::array<..., 8>`. With a stated size, a missing row would leave a last element full of null pointers, and using it would be undefined behaviour. With the deduced size, a missing row means that the component is skipped by every one of these steps, which any test of that component exposes. Once `match` no longer uses `std::array`, the `<array>` include has no purpose and should go.

The remaining steps become short loops. `match` still returns `std::nullopt` at the first component that fails and still reads an absent value as "". The starting record in `exec` gets "" in each member before it is passed on, so components that nothing supplies are still matched as empty. `has_regexp_groups` may now stop at the first true flag, which is also what the `||` chain does.

Callers should notice nothing. The permission code puts `error().message` into its own messages, so the component names have to remain the same strings, and they do. The existing unit tests and the platform test suite probably cover most of this already. What a test should pin down is one pattern with a distinct named group in each component, checking that each group's value appears under its own component in the result. It is also worth checking that `ignore_case` affects the pathname, search and hash but not the username, and that a record with an invalid protocol and an invalid hash reports the protocol.

@@ -6,8 +6,6 @@
  * PatternError: compile turns it into an error result, and exec on an init record into no match.
  */
 #include "casement/url/url_pattern.hpp"
-
-#include <array>
 
 #include "basic_url_parser.hpp"
 #include "url_pattern_canonicalize.hpp"
@@ -82,6 +80,42 @@
 
 namespace {
 
+// canonicalize_a_port has a second, defaulted parameter and so does not convert to Canonicalizer.
+std::string canonicalize_a_lone_port(std::string_view value) { return canonicalize_a_port(value); }
+
+// What the steps below need to know about one component: where its value, its compiled form and its
+// match result live, and how its pattern is compiled.
+struct ComponentRow {
+  const char* name;  // as error texts give it
+  std::optional<std::string> ProcessedInit::*value;
+  CompiledComponent UrlPattern::Components::*compiled;
+  UrlPatternComponentResult UrlPatternResult::*result;
+  Canonicalizer canonicalizer;
+  PartOptions (*part_options)();
+  bool takes_ignore_case;
+};
+
+// Components are compiled and matched in this order. The protocol must precede the pathname, whose
+// compilation tests the protocol's expression.
+constexpr ComponentRow kComponentRows[] = {
+    {"protocol", &ProcessedInit::protocol, &UrlPattern::Components::protocol,
+     &UrlPatternResult::protocol, canonicalize_a_protocol, default_part_options, false},
+    {"username", &ProcessedInit::username, &UrlPattern::Components::username,
+     &UrlPatternResult::username, canonicalize_a_username, default_part_options, false},
+    {"password", &ProcessedInit::password, &UrlPattern::Components::password,
+     &UrlPatternResult::password, canonicalize_a_password, default_part_options, false},
+    {"hostname", &ProcessedInit::hostname, &UrlPattern::Components::hostname,
+     &UrlPatternResult::hostname, canonicalize_a_hostname, hostname_part_options, false},
+    {"port", &ProcessedInit::port, &UrlPattern::Components::port,
+     &UrlPatternResult::port, canonicalize_a_lone_port, default_part_options, false},
+    {"pathname", &ProcessedInit::pathname, &UrlPattern::Components::pathname,
+     &UrlPatternResult::pathname, canonicalize_a_pathname, pathname_part_options, true},
+    {"search", &ProcessedInit::search, &UrlPattern::Components::search,
+     &UrlPatternResult::search, canonicalize_a_search, default_part_options, true},
+    {"hash", &ProcessedInit::hash, &UrlPattern::Components::hash,
+     &UrlPatternResult::hash, canonicalize_a_hash, default_part_options, true},
+};
+
 // Looks only at the opening characters: "[::1]", "{[::1]}" and "\[::1]" qualify, while a lone "["
 // is too short. The answer selects the canonicalizer for the hostname.
 bool hostname_pattern_is_an_ipv6_address(std::string_view input) {
@@ -107,13 +141,11 @@
 std::shared_ptr<const UrlPattern::Components> create(const UrlPatternInit& init,
                                                      const UrlPatternOptions& options) {
   ProcessedInit processed_init = process_a_urlpatterninit(init, InitType::pattern, {});
-  for (auto* component :
-       {&processed_init.protocol, &processed_init.username, &processed_init.password,
-        &processed_init.hostname, &processed_init.port, &processed_init.pathname,
-        &processed_init.search, &processed_init.hash}) {
+  for (const ComponentRow& row : kComponentRows) {
     // An absent component matches anything, whereas an explicit "" matches only an empty one.
     // Filling all eight also makes the dereferences below valid.
-    if (!*component) *component = "*";
+    std::optional<std::string>& value = processed_init.*row.value;
+    if (!value) value = "*";
   }
   if (is_special_scheme(*processed_init.protocol)) {
     auto port = default_port(*processed_init.protocol);
@@ -125,45 +157,25 @@
   apply_options(processed_init, options);
 
   auto components = std::make_shared<UrlPattern::Components>();
-  // Compiled before the pathname, whose branch below tests this expression. The components from
-  // here to the port do not receive options.ignore_case.
-  components->protocol = compile_a_component(*processed_init.protocol, canonicalize_a_protocol,
-                                             default_part_options(), "protocol");
-  components->username = compile_a_component(*processed_init.username, canonicalize_a_username,
-                                             default_part_options(), "username");
-  components->password = compile_a_component(*processed_init.password, canonicalize_a_password,
-                                             default_part_options(), "password");
-  if (hostname_pattern_is_an_ipv6_address(*processed_init.hostname)) {
-    components->hostname =
-        compile_a_component(*processed_init.hostname, canonicalize_an_ipv6_hostname,
-                            hostname_part_options(), "hostname");
-  } else {
-    components->hostname = compile_a_component(
-        *processed_init.hostname, canonicalize_a_hostname, hostname_part_options(), "hostname");
-  }
-  components->port = compile_a_component(*processed_init.port,
-                                         [](std::string_view value) {
-                                           return canonicalize_a_port(value);
-                                         },
-                                         default_part_options(), "port");
-  PartOptions compile_options = default_part_options();
-  compile_options.ignore_case = options.ignore_case;
-  // Special schemes have hierarchical paths, compiled with the pathname options; for other
-  // protocols the path is an opaque string under the default options. A "*" protocol takes the
-  // first branch, since it accepts "http".
-  if (protocol_component_matches_a_special_scheme(components->protocol)) {
-    PartOptions path_compile_options = pathname_part_options();
-    path_compile_options.ignore_case = options.ignore_case;
-    components->pathname = compile_a_component(
-        *processed_init.pathname, canonicalize_a_pathname, path_compile_options, "pathname");
-  } else {
-    components->pathname = compile_a_component(
-        *processed_init.pathname, canonicalize_an_opaque_pathname, compile_options, "pathname");
-  }
-  components->search = compile_a_component(*processed_init.search, canonicalize_a_search,
-                                           compile_options, "search");
-  components->hash =
-      compile_a_component(*processed_init.hash, canonicalize_a_hash, compile_options, "hash");
+  for (const ComponentRow& row : kComponentRows) {
+    const std::string& input = *(processed_init.*row.value);
+    Canonicalizer canonicalizer = row.canonicalizer;
+    PartOptions part_options = row.part_options();
+    if (row.value == &ProcessedInit::hostname && hostname_pattern_is_an_ipv6_address(input)) {
+      canonicalizer = canonicalize_an_ipv6_hostname;
+    }
+    // Special schemes have hierarchical paths, which the pathname's row describes; for other
+    // protocols the path is an opaque string under the default options. A "*" protocol keeps to
+    // the row, since it accepts "http".
+    if (row.value == &ProcessedInit::pathname &&
+        !protocol_component_matches_a_special_scheme(components->protocol)) {
+      canonicalizer = canonicalize_an_opaque_pathname;
+      part_options = default_part_options();
+    }
+    if (row.takes_ignore_case) part_options.ignore_case = options.ignore_case;
+    (*components).*row.compiled =
+        compile_a_component(input, canonicalizer, part_options, row.name);
+  }
   return components;
 }
 
@@ -205,25 +217,11 @@
 std::optional<UrlPatternResult> match(const UrlPattern::Components& pattern,
                                       const ProcessedInit& values) {
   UrlPatternResult result;
-  const std::array<std::pair<const CompiledComponent*, UrlPatternComponentResult*>, 8> pairs{{
-      {&pattern.protocol, &result.protocol},
-      {&pattern.username, &result.username},
-      {&pattern.password, &result.password},
-      {&pattern.hostname, &result.hostname},
-      {&pattern.port, &result.port},
-      {&pattern.pathname, &result.pathname},
-      {&pattern.search, &result.search},
-      {&pattern.hash, &result.hash},
-  }};
-  // Must list the components in the same order as `pairs`, since the loop joins the two arrays by
-  // index.
-  const std::array<const std::optional<std::string>*, 8> inputs{
-      &values.protocol, &values.username, &values.password, &values.hostname,
-      &values.port,     &values.pathname, &values.search,   &values.hash};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    auto component_result = match_component(*pairs[i].first, inputs[i]->value_or(""));
+  for (const ComponentRow& row : kComponentRows) {
+    auto component_result =
+        match_component(pattern.*row.compiled, (values.*row.value).value_or(""));
     if (!component_result) return std::nullopt;
-    *pairs[i].second = std::move(*component_result);
+    result.*row.result = std::move(*component_result);
   }
   return result;
 }
@@ -280,7 +278,8 @@
   try {
     // Starts from empty strings where create starts from absent values, so a component that
     // neither the input nor its base supplies is matched as "" and not as a wildcard.
-    ProcessedInit empty{"", "", "", "", "", "", "", ""};
+    ProcessedInit empty;
+    for (const ComponentRow& row : kComponentRows) empty.*row.value = "";
     values = process_a_urlpatterninit(input, InitType::url, empty);
   } catch (const PatternError&) {
     return std::nullopt;
@@ -301,11 +300,10 @@
 const std::string& UrlPattern::hash() const { return components_->hash.pattern_string; }
 
 bool UrlPattern::has_regexp_groups() const {
-  const Components& c = *components_;
-  return c.protocol.has_regexp_groups || c.username.has_regexp_groups ||
-         c.password.has_regexp_groups || c.hostname.has_regexp_groups ||
-         c.port.has_regexp_groups || c.pathname.has_regexp_groups ||
-         c.search.has_regexp_groups || c.hash.has_regexp_groups;
+  for (const ComponentRow& row : kComponentRows) {
+    if (((*components_).*row.compiled).has_regexp_groups) return true;
+  }
+  return false;
 }
 
 }  // namespace casement::url
